Several checks in the navigation tests can pass without the behaviour they describe. The check that other keys reload nothing may look before a wrong reload reaches the server, and a reload key could reload twice or reload the other window unnoticed. The wait for a dropped file can be satisfied by the file link clicked earlier. A page's own site may open an empty window, and a late close of the main window may be missed. These checks should fail when the shell misbehaves, without dropping any existing expectation, because a passing run is otherwise weak evidence.

The tests in question mostly assert that something does not happen: no reload, no navigation, no closed window. Such an assertion is only worth something if the unwanted event has had time to show, and if the wait before it is tied to the right event. In several places neither holds, so I treat them as one problem of checks that can succeed too early or for the wrong reason.

The clearest case is at the end of the reload key test. It takes `server.requests("/")`, presses Shift+F5 and a bare r, runs one script round trip and compares the count. A reload is not a request yet: the web view first asks for a policy decision, and only after the answer does the request travel to the server. The script's answer can probably come back before that, so a wrong reload could still be on its way when the count is read.

Suppose the count for "/" is 4 before those two keys and Shift+F5 wrongly reloads. Under the present lines the script returns 1, the count may still be 4, and `EXPECT_EQ(server.requests("/"), before)` passes. The request that would make it 5 arrives after anyone is looking.

The loop over the reload keys has a related gap. Its comment says each key must add exactly one request, but `spin_until` stops at the first moment when the count equals `before + 1`. A second reload shortly afterwards goes unseen, and so does a reload of the other window, because only `c.path` is counted.

Counting requests is therefore the wrong measure on its own. `NavigationDecisions` records the address of each navigation action when `decide-policy` is emitted, before any handler answers, and it does so for all web views in the process. A reload that is cancelled or overtaken before reaching the server still leaves its address there. That makes it the right tool for the reload test, but it is defined below that test, so it has to move up beside `rejected`. Its code stays exactly as it is.

I construct it inside the body, once both windows have finished their first load. The recorded addresses then start empty and hold only what the keys cause. It also means the web view class already exists at that point, so nothing depends on setting up the hook before the shell starts.

For each reload key I clear the addresses, press the key, wait for the request as today, then let both windows finish loading and answer a script. After that the recorded addresses must be exactly one entry, the address of the window that got the key. For "other" with F5 that is the server root followed by `other`. If the key also reloaded "main", the list would hold two entries and the comparison would fail, whereas today that case passes.

For the keys that must not reload, a longer delay would be the obvious fix, but it would only make the race less likely and slow down every good run. Instead I follow each such key with an F5. Keys go through the main loop in order, so a wrong reload is asked about ahead of the one F5 asks for. With Shift+F5 misbehaving in "main", the list would hold the root twice instead of once. I keep the request count as well: it must be `before + 1` once things have settled, the one being F5's. Both windows get this treatment, since the keys are meant to behave the same in each.

The dropped file has a simpler fault. The test waits until `std::ranges::count` finds at least one `file:///etc/hostname` among the decisions, but the page has a file link with that same address, and it was clicked earlier. If that click was asked about, the count is already 1 and the wait ends at once, without saying anything about `webkit_web_view_load_uri`.

The engine may well block a file link on a web page before it asks for a decision, in which case the count is 0 and the present wait happens to work. I do not want the test to depend on which of the two is true, so I read the count just before the load and wait for it to grow. With a starting count of 1 the wait needs 2, and with 0 it needs 1. The click's own decision cannot slip in between, because the test has already waited for the gopher link, which is clicked after the file link.

In the test of the hostile page, the address on the page's own site only has to make `window.open` return something and the window count rise by one. A window that never loads anything passes. I wait for `/next` to be requested and then check the new window's address and title. Waiting for the request first matters, because directly after `window.open` the load may not have started, and `wait_loaded` might then have nothing to wait for.

At the end of that test only the opener's title is checked. I extend this to its address, to the total of two windows, and to `elsewhere`, which must have received no request at all, since its address belongs on the desktop. I compare the number of windows rather than their labels, because I would have to check whether label numbering restarts with each run of the shell.

The window closing check has a similar timing weakness. `window.close()` on main is expected to do nothing, but the labels are read as soon as the count is two, which may be before a wrongly accepted close of main takes effect. I make the present label comparison an `ASSERT_EQ`, so that the following lines do not touch a missing web view. Then I let main and `opened#2` each answer with their title, and compare the labels again. That gives a late close a full round trip to surface.

None of this asks anything new of the shell. The added expectations follow from what the tests already state: one reload for a key, own-site pages opened in the shell, other web addresses handed to the desktop, and main staying open. What has to be pinned down is that each wait depends on the event it names, and the recorded addresses and the counts taken just beforehand do that without fixed delays.

@@ -19,6 +19,42 @@
 // later refuses. rejected builds the JSON shape that invoke returns for a refused call.
 json rejected(std::string_view text) { return {{"state", "rejected"}, {"error", text}}; }
 
+// Counts the navigation decisions that the web views ask for, before any handler answers them.
+class NavigationDecisions {
+ public:
+  // The class is held, so that its signals exist before the first web view does.
+  NavigationDecisions()
+      : class_(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW)),
+        signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+        hook_(g_signal_add_emission_hook(signal_, 0, &NavigationDecisions::on_decide, this, nullptr)) {}
+  // The hook is removed before the class reference is dropped, while the signal still exists.
+  ~NavigationDecisions() {
+    g_signal_remove_emission_hook(signal_, hook_);
+    g_type_class_unref(class_);
+  }
+  NavigationDecisions(const NavigationDecisions&) = delete;
+  NavigationDecisions& operator=(const NavigationDecisions&) = delete;
+
+  std::vector<std::string> addresses;
+
+ private:
+  // values[1] is the decision and values[2] its type. Responses and new-window decisions are
+  // skipped. Returning TRUE keeps the hook installed.
+  static gboolean on_decide(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    if (g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return TRUE;
+    auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
+    WebKitURIRequest* request =
+        webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(decision));
+    // The address is recorded before any handler decides, so navigations that end up refused are
+    // recorded as well.
+    static_cast<NavigationDecisions*>(self)->addresses.emplace_back(webkit_uri_request_get_uri(request));
+    return TRUE;
+  }
+  gpointer class_;
+  guint signal_;
+  gulong hook_;
+};
+
 TEST(ReloadKeys, F5AndCtrlRReloadAndCtrlShiftRBypassesTheCacheInEveryWindow) {
   LoopbackServer server;
   // max-age=3600 lets a plain reload rely on the cache. A bypass is told apart by the
@@ -44,28 +80,54 @@
                           };
                           wait_loaded(gtk::native_webview(app, "main"));
                           wait_loaded(gtk::native_webview(app, "other"));
+                          // Both first loads are over, so what is recorded from here on are reloads.
+                          NavigationDecisions decisions;
+                          // Gives a reload too many, in either window, time to be asked about.
+                          const auto settle = [&] {
+                            for (const char* label : {"main", "other"}) {
+                              wait_loaded(gtk::native_webview(app, label));
+                              js(gtk::native_webview(app, label), "return 1;");
+                            }
+                          };
                           for (const auto& c : cases) {
                             // Each key must add exactly one request for its window's path, counted
                             // from this figure.
                             const auto before = server.requests(c.path);
+                            decisions.addresses.clear();
                             press_key(gtk::native_window(app, c.window), c.key, c.modifiers);
                             EXPECT_TRUE(spin_until([&] { return server.requests(c.path) == before + 1; }))
                                 << c.window << " key " << c.key << " did not reload";
-                            wait_loaded(gtk::native_webview(app, c.window));
+                            settle();
+                            const std::vector<std::string> once{server.root() + c.path.substr(1)};
+                            EXPECT_EQ(decisions.addresses, once)
+                                << c.window << " key " << c.key << " must reload its own window alone, once";
                             // Only the Ctrl+Shift+R cases expect no-cache. F5 and Ctrl+R reload
                             // without it.
                             EXPECT_EQ(server.request_header(c.path, "Cache-Control") == "no-cache", c.bypass)
                                 << c.window << " key " << c.key << ": "
                                 << server.request_header(c.path, "Cache-Control");
                           }
-                          const auto before = server.requests("/");
-                          // Shift+F5 and a bare r must not reload. The script round trip that
-                          // follows gives the key presses time to be handled before the count is
-                          // read.
-                          press_key(gtk::native_window(app, "main"), GDK_KEY_F5, GDK_SHIFT_MASK);
-                          press_key(gtk::native_window(app, "main"), GDK_KEY_r);
-                          js(gtk::native_webview(app, "main"), "return 1;");
-                          EXPECT_EQ(server.requests("/"), before) << "other keys reload nothing";
+                          // Shift+F5 and a bare r must not reload. An F5 follows each of them: keys are
+                          // handled in order, so a wrong reload is asked about ahead of the F5's own.
+                          const Case ignored[] = {
+                              {"main", "/", GDK_KEY_F5, GDK_SHIFT_MASK, false},
+                              {"main", "/", GDK_KEY_r, 0, false},
+                              {"other", "/other", GDK_KEY_F5, GDK_SHIFT_MASK, false},
+                              {"other", "/other", GDK_KEY_r, 0, false},
+                          };
+                          for (const auto& c : ignored) {
+                            const auto before = server.requests(c.path);
+                            decisions.addresses.clear();
+                            press_key(gtk::native_window(app, c.window), c.key, c.modifiers);
+                            press_key(gtk::native_window(app, c.window), GDK_KEY_F5);
+                            EXPECT_TRUE(spin_until([&] { return server.requests(c.path) > before; }))
+                                << c.window << ": F5 after key " << c.key << " did not reload";
+                            settle();
+                            const std::vector<std::string> once{server.root() + c.path.substr(1)};
+                            EXPECT_EQ(decisions.addresses, once)
+                                << c.window << " key " << c.key << ": other keys reload nothing";
+                            EXPECT_EQ(server.requests(c.path), before + 1) << c.window << " key " << c.key;
+                          }
                         }));
 }
 
@@ -111,7 +173,12 @@
     // two windows.
     js(gtk::native_webview(app, "opened#1"), "window.close();");
     EXPECT_TRUE(spin_until([&] { return app.host().window_labels().size() == 2; }));
-    EXPECT_EQ(app.host().window_labels(), (std::vector<std::string>{"main", "opened#2"}));
+    const std::vector<std::string> left{"main", "opened#2"};
+    ASSERT_EQ(app.host().window_labels(), left);
+    // Both pages answer once more, which gives a late close of main time to show.
+    EXPECT_EQ(js(main, "return document.title;"), json("own"));
+    EXPECT_EQ(js(gtk::native_webview(app, "opened#2"), "return document.title;"), json("other"));
+    EXPECT_EQ(app.host().window_labels(), left);
   }));
 }
 
@@ -158,49 +225,25 @@
           if (c.where == Case::Desktop && desktop.size() > handed) {
             EXPECT_EQ(desktop.back(), c.address);
           }
+          // The new window must show the page it was opened for. Once the server has been asked,
+          // the load is under way and can be waited for.
+          if (c.where == Case::Shell) {
+            EXPECT_TRUE(spin_until([&] { return server.requests("/next") > 0; })) << c.address;
+            WebKitWebView* shown = gtk::native_webview(app, app.host().window_labels().back());
+            wait_loaded(shown);
+            EXPECT_EQ(js(shown, "return [document.URL, document.title];"), json({c.address, "next"}));
+          }
         }
-        // The opener's title is unchanged, so neither the data: nor the javascript: address
-        // reached the opener.
-        EXPECT_EQ(js(view, "return document.title;"), json("page"));
+        // The opener's address and title are unchanged, so neither the data: nor the javascript:
+        // address reached the opener.
+        EXPECT_EQ(js(view, "return [document.URL, document.title];"), json({server.root(), "page"}));
+        // The page and its own site's window are all there is, and the other site was left to the
+        // desktop: nothing in the shell asked its server for anything.
+        EXPECT_EQ(app.host().window_labels().size(), 2u);
+        EXPECT_EQ(elsewhere.requests(), 0u);
       },
       recording_desktop(desktop)));
 }
-
-// Counts the navigation decisions that the web views ask for, before any handler answers them.
-class NavigationDecisions {
- public:
-  // The class is held, so that its signals exist before the first web view does.
-  NavigationDecisions()
-      : class_(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW)),
-        signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
-        hook_(g_signal_add_emission_hook(signal_, 0, &NavigationDecisions::on_decide, this, nullptr)) {}
-  // The hook is removed before the class reference is dropped, while the signal still exists.
-  ~NavigationDecisions() {
-    g_signal_remove_emission_hook(signal_, hook_);
-    g_type_class_unref(class_);
-  }
-  NavigationDecisions(const NavigationDecisions&) = delete;
-  NavigationDecisions& operator=(const NavigationDecisions&) = delete;
-
-  std::vector<std::string> addresses;
-
- private:
-  // values[1] is the decision and values[2] its type. Responses and new-window decisions are
-  // skipped. Returning TRUE keeps the hook installed.
-  static gboolean on_decide(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
-    if (g_value_get_enum(&values[2]) != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return TRUE;
-    auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
-    WebKitURIRequest* request =
-        webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(decision));
-    // The address is recorded before any handler decides, so navigations that end up refused are
-    // recorded as well.
-    static_cast<NavigationDecisions*>(self)->addresses.emplace_back(webkit_uri_request_get_uri(request));
-    return TRUE;
-  }
-  gpointer class_;
-  guint signal_;
-  gulong hook_;
-};
 
 TEST(Navigation, MailAndTelephoneLinksGoToTheDesktopAndFilesAndOtherSchemesAreRefused) {
   LoopbackServer server;
@@ -232,9 +275,12 @@
         }
         // gopher is the last link clicked, so the test waits for its decision before going on.
         EXPECT_TRUE(decided("gopher://127.0.0.1/"));
-        // What a file dropped onto the window asks for.
+        // What a file dropped onto the window asks for. The file link clicked above has the same
+        // address and may have been asked about already, so only a further decision counts.
+        const auto file_decisions = [&] { return std::ranges::count(decisions.addresses, "file:///etc/hostname"); };
+        const auto asked = file_decisions();
         webkit_web_view_load_uri(view, "file:///etc/hostname");
-        EXPECT_TRUE(spin_until([&] { return std::ranges::count(decisions.addresses, "file:///etc/hostname") >= 1; }));
+        EXPECT_TRUE(spin_until([&] { return file_decisions() > asked; }));
         // Only the two clicked mail and telephone links are handed on. The file and gopher links,
         // the dropped file and the scripted mailto are not.
         EXPECT_EQ(desktop, (std::vector<std::string>{"mailto:someone@example.com", "tel:+15550100"}));
